runProgram attends to the child only part of the time. The whole input is written before any output is read, so a large input to a program that answers as it reads can hang the test, with the time limit not yet running. Output also goes unread between two interrupts, and once both output streams have closed, neither the limit nor an interrupt applies. A signal to the test process can cut collection short. Input, output, interrupts and the limit should be served together until the program ends, with undelivered input counted as unread. Small inputs should behave as before.

The trouble in runProgram is that it serves the child in stages, and some of those stages block. It first writes the whole of options.input with one blocking write, then enters a loop that polls the two output streams, and finally calls waitpid without WNOHANG. Inside the loop, awaitTaken can block as well. While the test process sits in any of these blocking calls, nothing else is done for the child.

The input stage is the most serious. A Linux pipe normally holds 65536 bytes. Take an input of 1,000,000 bytes given to a program that copies its input to its output. The program reads some of it, fills its output pipe and then blocks, because nobody reads that pipe yet. The input pipe fills behind it, and the parent stays in write. Each side waits for the other for good. The limit does not help, since start is only taken after the write has returned and elapsed is only compared with options.limit inside the loop.

The interrupts have a milder form of the same problem. Between two entries of interruptSignals, awaitTaken sleeps in steps of 5 ms for up to 30 seconds while the signal is still pending. No output is read during that time and the limit is not checked. A program that has to finish writing something before it takes the signal would be held up by the very wait that is meant to give it time.

The last stage is the waitpid after the loop. The loop ends when both output streams have closed, which is not the same as the program having ended. With the limit set to 1000 ms and a shell command that closes its standard output and standard error and then execs a 600 second sleep, the loop is over almost at once and waitpid blocks for the full 600 seconds. The result is then exit code 0, although the run went far past its limit.

I want one loop that does all four jobs and never blocks anywhere but in poll. The obvious alternative for the input is a thread that does the blocking write. It would cure the first hang, but it would share the descriptor with the FIONREAD query, it would need joining when the program stops reading, and it would do nothing for the other two stages. The loop already polls, so a third pollfd entry that waits for POLLOUT is the smaller step.

I put the input in a small class, InputFeed, because three things belong together: the descriptor, the part not yet sent, and whether the pipe stays open afterwards. It sets O_NONBLOCK on the write end. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program still gets an ordinary blocking standard input. On EAGAIN the rest is kept for a later round. Any failure other than EINTR or EAGAIN drops the rest, which covers a program that has closed its input; SIGPIPE is already ignored at that point.

The first send has to happen in the constructor, before the loop starts. An input that fits into the pipe is then written completely, and closed unless inputStaysOpen is set, before any interrupt condition is evaluated, just as today. This matters because the command line tests use a condition that requires unreadInput == 0 together with handlesSignal. If the first write came only after the first check, such a condition could hold before the program had been given anything.

For the same reason, unreadInput has to include what has not been sent yet. If the 1,000,000 byte input is sent to a program that has read nothing, the pipe takes 65536 bytes and 934464 remain. FIONREAD alone would report 65536, and it could even drop to 0 for a moment when the program empties the pipe between two rounds. Adding the unsent size gives 1,000,000, which is the honest answer. Once the input has been closed the count is 0, as it is now.

For the interrupts I turn the wait into a question, awaitsDelivery, which the loop asks before it sends each signal after the first. With {SIGINT, SIGINT}, the first signal goes out when the condition holds, and the second goes out in the first round that finds the first no longer pending. The 30 second deadline stays, so a program that keeps the signal blocked still receives the next one eventually. If the process has gone, awaitsDelivery is false and the remaining signals go to a child that has not been reaped, which is harmless.

Polling at 50 ms would slow down that hand-over compared with the 5 ms sleep of today, so the timeout drops to 5 ms while signals are left to send. It is also 5 ms once both output streams have closed. At that stage the child's end shows in no stream, and most programs close their streams only an instant before they can be reaped. A 50 ms wait there would be added to a great many short runs.

Reaping moves into the loop condition as waitpid with WNOHANG, placed last. It is only evaluated when both outputs have closed and no input is left, and as soon as it returns the pid, the loop is over. That order keeps the present guarantee that kill never reaches a pid that may have passed to another process. In the sleeping shell example, the loop now goes on after the streams have closed, sends SIGKILL once 1000 ms have passed, and the result is exit code 137. One consequence is that an interrupt condition is also evaluated in this last stretch, which suits its meaning.

The present code leaves the loop when poll fails, and a signal to the test process is enough for that. The output not yet read would then be lost. With the reaping inside the loop, a break would also skip the status altogether, so I go round again instead. The limit is still checked on each round.

The input left over when the outputs close needs a decision too. Today the write has finished before the loop begins, so a program that closes its outputs early still receives all of its input. I keep that by letting the loop run while input is unsent. If the program has ended, the write end reports an error, the next write fails, and the rest is dropped. The kill still goes to the one pid, so a descendant that holds a stream open can keep the loop alive as it can now; I leave that as it is.

Tests should pin down the cases that the stages break. A 1,000,000 byte input through a copying program should come back whole. A program that closes both outputs and sleeps should end with 137 soon after a short limit. A program that exits without reading a large input should give its own exit code, and an interrupt condition should see a large unread input until the program has consumed it. The existing tests with small inputs and two signals should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Starts programs for the tests and watches processes through /proc. A run to the end forks,
- * writes the input, polls both output streams until they close and only then reaps the child. A
+ * Starts programs for the tests and watches processes through /proc. A run to the end forks and
+ * then serves the child from a single loop, which hands over the input, collects both output
+ * streams, sends the interrupts and keeps the time limit until the child has been reaped. A
  * program left running is held by its pid until it has been reaped, after which the pid is -1.
  * Signal masks read from /proc also pace the interrupts, so that one signal is taken before the
  * next is sent. The office queries walk the numeric entries of /proc and match by parent, command
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -46,18 +48,62 @@
 // Bit 0 stands for signal 1, so SIGINT, which is 2, is tested with mask 0x2.
 bool hasSignal(unsigned long long mask, int signal) { return mask & (1ULL << (signal - 1)); }
 
-// Until the process has taken the signal, which then no longer waits to be delivered.
-void awaitTaken(int pid, int signal) {
-  // The deadline ends the wait for a program that keeps the signal blocked; the caller is not told
-  // which way it ended.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// Whether the process is still there and has yet to take the signal.
+bool awaitsDelivery(int pid, int signal) {
   // A signal sent with kill waits for the process as a whole, in ShdPnd, while SigPnd holds those
   // sent to a single thread. Both must be clear.
-  while (processExists(pid) && std::chrono::steady_clock::now() < deadline &&
-         (hasSignal(signalMask(pid, "ShdPnd:"), signal) || hasSignal(signalMask(pid, "SigPnd:"), signal))) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
+  return processExists(pid) &&
+         (hasSignal(signalMask(pid, "ShdPnd:"), signal) || hasSignal(signalMask(pid, "SigPnd:"), signal));
+}
+
+// The input on its way to the program. A pipe holds only so much, so what does not fit is kept
+// until the program has read some, and the caller is free to collect output meanwhile.
+class InputFeed {
+ public:
+  // Takes over the write end of the pipe; the input itself must outlive the feed.
+  InputFeed(int fd, std::string_view input, bool staysOpen) : fd_(fd), unsent_(input), staysOpen_(staysOpen) {
+    // The flag belongs to this end alone; the program's own end still blocks when it reads.
+    fcntl(fd_, F_SETFL, O_NONBLOCK);
+    send();
+  }
+  ~InputFeed() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // Writes what the pipe takes now, and closes it after the last byte unless it is to stay open.
+  void send() {
+    while (!unsent_.empty()) {
+      const ssize_t n = write(fd_, unsent_.data(), unsent_.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      // Any other failure means that nobody reads the input any more, so the rest is dropped.
+      unsent_.remove_prefix(n < 0 ? unsent_.size() : static_cast<std::size_t>(n));
+    }
+    if (!staysOpen_ && fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  bool done() const { return unsent_.empty(); }
+
+  // What poll is to wait for; a negative descriptor, which it passes over, when all has been sent.
+  pollfd awaited() const { return {done() ? -1 : fd_, POLLOUT, 0}; }
+
+  // The bytes that still lie in the pipe and those not sent yet; 0 once the input has been closed.
+  std::size_t unread() const {
+    int inPipe = 0;
+    if (fd_ >= 0) ioctl(fd_, FIONREAD, &inPipe);
+    return static_cast<std::size_t>(inPipe) + unsent_.size();
+  }
+
+ private:
+  int fd_;
+  std::string_view unsent_;
+  bool staysOpen_;
+};
 
 }  // namespace
 
@@ -104,17 +150,23 @@
   // A program that ends without reading its input then makes the write fail instead of killing the
   // test process. The setting lasts beyond this call.
   signal(SIGPIPE, SIG_IGN);
-  (void)!write(in[1], options.input.data(), options.input.size());
-  if (!options.inputStaysOpen) close(in[1]);
+  InputFeed input(in[1], options.input, options.inputStaysOpen);
 
   ProgramResult result;
   result.pid = pid;
   const auto start = std::chrono::steady_clock::now();
+  const auto& signals = options.interruptSignals;
   bool interrupted = false;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  // Counts the streams not yet at their end; the loop runs until both have closed.
+  std::size_t signalsSent = 0;
+  // When the last signal sent is no longer waited for, should the program keep it blocked.
+  auto takenBy = start;
+  // The last place is the input's and is filled in on each round.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {-1, POLLOUT, 0}};
+  // Counts the output streams not yet at their end.
   int open = 2;
-  while (open > 0) {
+  int status = 0;
+  // The child is asked for only when the streams are done with, and reaping it ends the loop.
+  while (open > 0 || !input.done() || waitpid(pid, &status, WNOHANG) == 0) {
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const auto interruptNow = [&] {
       if (!options.interruptWhenOutputHas.empty() &&
@@ -122,27 +174,29 @@
         return true;
       }
       if (!options.interruptWhen) return false;
-      int unread = 0;
-      // Asks the pipe how many bytes still lie in it. When the input has been closed already, the
-      // count given to the callback stays 0.
-      if (options.inputStaysOpen) ioctl(in[1], FIONREAD, &unread);
-      return options.interruptWhen({.pid = pid, .unreadInput = static_cast<std::size_t>(unread)});
+      return options.interruptWhen({.pid = pid, .unreadInput = input.unread()});
     };
-    if (!interrupted && interruptNow()) {
-      for (std::size_t i = 0; i < options.interruptSignals.size(); ++i) {
-        // Two of the same kind would merge into one while pending.
-        if (i > 0) awaitTaken(pid, options.interruptSignals[i - 1]);
-        kill(pid, options.interruptSignals[i]);
-      }
-      interrupted = true;
-    }
-    // Sent again on each round until the streams close. The child is not reaped before the loop
-    // ends, so its pid cannot have passed to another process.
+    if (!interrupted) interrupted = interruptNow();
+    // Two of the same kind would merge into one while pending, so each waits for the one before.
+    while (interrupted && signalsSent < signals.size() &&
+           (signalsSent == 0 || std::chrono::steady_clock::now() >= takenBy ||
+            !awaitsDelivery(pid, signals[signalsSent - 1]))) {
+      kill(pid, signals[signalsSent++]);
+      takenBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    }
+    // Sent again on each round until the loop ends. The child is not reaped before that, so its
+    // pid cannot have passed to another process.
     if (elapsed > options.limit) kill(pid, SIGKILL);
     // Waits at most 50 ms, so the interrupt conditions and the limit are looked at even while the
-    // program writes nothing.
-    if (poll(fds, 2, 50) < 0) break;
-    for (auto& fd : fds) {
+    // program writes nothing. A signal being taken and the child's end show in no stream, so the
+    // wait for these is shorter.
+    const bool signalsLeft = interrupted && signalsSent < signals.size();
+    fds[2] = input.awaited();
+    // A signal to the test process may interrupt the wait, which is then taken up again.
+    if (poll(fds, 3, (signalsLeft || open == 0) ? 5 : 50) < 0) continue;
+    // An error is reported here too, when the program has closed its input; send then gives up.
+    if (fds[2].revents != 0) input.send();
+    for (auto& fd : std::span(fds).first(2)) {
       if (fd.fd < 0 || !(fd.revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
       const ssize_t n = read(fd.fd, buffer, sizeof buffer);
@@ -159,10 +213,7 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (options.inputStaysOpen) close(in[1]);
-  // A program killed by SIGKILL, signal 9, gives 137.
+  // The loop has reaped the child. A program killed by SIGKILL, signal 9, gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
